The hostile input tests feed the program endless and oversized inputs, but a run waits for the program to end with no limit. If a regression makes the program loop or hang, the test hangs with it and nothing says which command was at fault.

Every run should have a time limit, generous by default and adjustable. A program that outlasts it should be killed, leaving no process behind, and its test should fail at once, naming the command, the limit and what was written to standard error. The limit needs its own tests, including for runs that are interrupted.

The header comment says that these tests run the program against inputs that are endless or too large. The most likely regression for such inputs is a program that never stops. `Run` forks, executes the program and then calls `waitpid(child, &status, 0)`, which blocks until the child ends. Nothing bounds that wait, so the very failure these tests look for would show up as a test binary that stands still.

An outer test runner probably has a timeout of its own, but it could only stop the whole test binary. It would not know which command was running or what that command had written to standard error, and the child could outlive the binary. `Run` has the command, the process id and the path of the captured error output, so the limit belongs there.

The interrupted path has a bound already, but only on part of the wait. `WaitUntilReading` gives up after a fixed minute, and then `Run` sends SIGINT and goes back to the unbounded `waitpid`. A program that ignores the signal would still hang the test. I want one deadline for the whole run, so `WaitUntilReading` should receive that deadline instead of keeping its own minute.

For the wait itself I poll with `waitpid` and `WNOHANG`, sleeping 5 ms between attempts. A return value of 0 means that the child is still running, and any other value ends the loop. The status is checked before the clock, so a child that has already ended when the loop looks is reported normally, even if the deadline has just passed. The price is at most a few milliseconds of delay per run.

I considered calling `alarm` in the child before `execv`, because a pending alarm survives the exec. But the program under test could handle or block SIGALRM, and then the limit would depend on the program that it is meant to police. SIGKILL from the parent cannot be caught or ignored. After sending it, the helper calls the blocking `waitpid` once more, so the child is reaped before the test goes on and no zombie is left.

Next comes the question of how a timeout reaches the test. `Result::code` is the exit code or 128 plus the signal number, so a killed run would give 128 + 9 = 137. That is also what a run killed by someone else gives, for example by the kernel when the machine is short of memory. The number alone cannot say that the limit was the reason.

A flag in `Result` would remove that ambiguity, but each test would have to check it. A test that runs several commands in a loop would also go on to the next one and might wait out the limit again. A run that never ended has no useful result to return, so I throw a dedicated exception, `TimedOut`. GoogleTest reports an exception that escapes a test body as a failure, with its `what()` text, and still calls `TearDown`. The existing test bodies need no change.

The text should be enough to start an investigation. It holds the program with its arguments, the limit in milliseconds and the captured standard error. Since the child has been reaped by then, the error file is complete when it is read.

The default has to be generous, because these tests also run under the sanitizers, where the program is slower. I choose five minutes. The limit is there to catch a hang and not to measure speed, so a tighter value would only risk false failures. A run that legitimately takes longer than five minutes would now fail, and such a run would deserve a look anyway. The limit is the last parameter of `Run` and has a default, so calls that pass only arguments, a memory cap or an interrupt delay still compile and mean the same.

The limit needs a program that reliably hangs, and the program under test should not be one. I therefore move the body of `Run` into `RunProgram`, which takes the program path as its first parameter, and let `Run` pass `PHRASEMILL_CLI`. The local `program` string in the child branch is then the parameter. It is taken by value because `argv` needs a mutable `char*`. A small `RunShell` runs a script with `/bin/sh`, which is safe to assume on a system where the tests already read `/proc`.

Take the script `while :; do :; done` with a limit of 500 ms. Under the present lines `waitpid` would never return and the test would hang. Under the new ones the loop sees the deadline pass, kills and reaps the shell, and `RunProgram` throws a text that contains "was still running after 500 ms". The test also calls `waitpid(-1, nullptr, WNOHANG)` and expects -1, which means that no child exists, neither running nor unreaped.

Take `echo out; echo err >&2; exit 3` as the opposite case. It gives code 3, "out\n" and "err\n" today and must give the same afterwards. The script `kill -KILL $$` gives 137 before and after, and it must not throw, because the limit did not end it. This pins down the distinction that made me prefer an exception to the bare code.

The interrupted case needs a script that ignores SIGINT and never reads a megabyte: `trap '' INT; while :; do :; done`, with a limit of one second. Today `WaitUntilReading` would spend its full minute, and then the run would hang. With a shared deadline it returns after about one second, the signal is ignored and the kill follows. The test expects `TimedOut` and an elapsed time under 30 seconds, which a leftover fixed minute would exceed. The `sleep_for(interruptAfter)` between the two waits can overrun the deadline by at most that delay, which I accept because the delay is chosen by the caller.

If `fork` fails, `child` is -1. With no other children `waitpid` then returns -1 at once, so the new loop ends without reaching the SIGKILL. The rest is small: `<stdexcept>` for the exception's base class, a header comment that mentions the limit and the shell scripts, and a comment on `WaitUntilReading` that speaks of the deadline instead of a minute.

@@ -3,6 +3,10 @@
 // program may use, and interrupts it while a large template loads. Each case
 // checks the exit code, the message and the state of an -o file.
 //
+// A program that has not ended within the time limit of its run is killed and
+// its test fails, so that a hang is reported instead of stopping the tests.
+// The last cases check that limit itself, with small shell scripts.
+//
 // The memory caps (RLIMIT_AS) cannot work under AddressSanitizer, which
 // reserves far more address space than any cap; those cases are skipped there.
 #include "../file_bytes.h"
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +45,16 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// How long a run may take unless the test says otherwise. It is there to catch
+// a hang, not to measure speed: the sanitizers slow the program down a lot.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(5);
+
+// Thrown when a program outlasts its time limit. Such a run has no result;
+// left uncaught, the exception fails the test at once with its text.
+struct TimedOut : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 struct Result {
     int code = -1;  // the exit code, or 128 + the signal that ended the program
     std::string out;
@@ -65,12 +80,26 @@
         return path;
     }
 
-    // Runs the program with the address space capped at memoryCap bytes (0:
+    // Runs the program under test; RunProgram explains the parameters.
+    Result Run(const std::vector<std::string>& args, rlim_t memoryCap = 0,
+               std::chrono::milliseconds interruptAfter = 0ms,
+               std::chrono::milliseconds timeLimit = kTimeLimit) {
+        return RunProgram(PHRASEMILL_CLI, args, memoryCap, interruptAfter, timeLimit);
+    }
+
+    // Runs a shell script in place of the program, to test the runs themselves.
+    Result RunShell(const std::string& script, std::chrono::milliseconds interruptAfter,
+                    std::chrono::milliseconds timeLimit) {
+        return RunProgram("/bin/sh", {"-c", script}, 0, interruptAfter, timeLimit);
+    }
+
+    // Runs a program with the address space capped at memoryCap bytes (0:
     // no cap); interruptAfter, when positive, sends SIGINT that long after
     // the program has begun to read its input: a slow start, as under the
     // sanitizers, must not let the signal arrive before it listens for it.
-    Result Run(const std::vector<std::string>& args, rlim_t memoryCap = 0,
-               std::chrono::milliseconds interruptAfter = 0ms) {
+    // A program still running after timeLimit is killed, and TimedOut thrown.
+    Result RunProgram(std::string program, const std::vector<std::string>& args, rlim_t memoryCap,
+                      std::chrono::milliseconds interruptAfter, std::chrono::milliseconds timeLimit) {
         const fs::path errPath = dir_ / "stderr.txt";
         const fs::path outPath = dir_ / "stdout.txt";
         const pid_t child = fork();
@@ -84,7 +113,6 @@
                 setrlimit(RLIMIT_AS, &cap);
             }
             std::vector<char*> argv;
-            std::string program = PHRASEMILL_CLI;
             argv.push_back(program.data());
             std::vector<std::string> copies = args;
             for (std::string& a : copies) argv.push_back(a.data());
@@ -92,13 +120,19 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
+        const auto deadline = std::chrono::steady_clock::now() + timeLimit;
         if (interruptAfter > 0ms) {
-            WaitUntilReading(child);
+            WaitUntilReading(child, deadline);
             std::this_thread::sleep_for(interruptAfter);
             kill(child, SIGINT);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        if (!WaitUntilEnded(child, deadline, status)) {
+            std::string command = program;
+            for (const std::string& a : args) command += " " + a;
+            throw TimedOut("'" + command + "' was still running after " + std::to_string(timeLimit.count()) +
+                           " ms and was killed; its standard error: " + ReadFileBytes(errPath));
+        }
         Result result;
         result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         result.out = ReadFileBytes(outPath);
@@ -106,13 +140,26 @@
         return result;
     }
 
+    // Waits until the process has ended and stores its status. At the deadline
+    // it kills the process, collects it so that none is left, and returns false.
+    static bool WaitUntilEnded(pid_t process, std::chrono::steady_clock::time_point deadline, int& status) {
+        while (waitpid(process, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(process, SIGKILL);
+                waitpid(process, &status, 0);
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
     // Waits until the process has read a megabyte (it then reads the
-    // template), or has ended, or a minute has passed.
-    static void WaitUntilReading(pid_t process) {
+    // template), or has ended, or the deadline has passed.
+    static void WaitUntilReading(pid_t process, std::chrono::steady_clock::time_point deadline) {
         const std::string io = "/proc/" + std::to_string(process) + "/io";
         const std::string stat = "/proc/" + std::to_string(process) + "/stat";
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (std::chrono::steady_clock::now() < giveUp) {
+        while (std::chrono::steady_clock::now() < deadline) {
             std::ifstream counters(io);
             std::string name;
             unsigned long long value = 0;
@@ -242,4 +289,47 @@
     EXPECT_EQ(Strays({"dense.txt", "out.txt", "stderr.txt", "stdout.txt"}), std::vector<std::string>{});
 }
 
+TEST_F(HostileInputTest, RunPastTheTimeLimitIsKilledAndReported) {
+    std::string message;
+    try {
+        RunShell("while :; do :; done", 0ms, 500ms);
+    } catch (const TimedOut& e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find("/bin/sh -c while"), std::string::npos) << message;
+    EXPECT_NE(message.find("was still running after 500 ms"), std::string::npos) << message;
+    // -1: there is no child, neither running nor waiting to be collected.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+// A program that ends by itself keeps its result, also when it is a SIGKILL
+// from elsewhere that ends it: only the time limit counts as timed out.
+TEST_F(HostileInputTest, RunWithinTheTimeLimitReportsHowTheProgramEnded) {
+    const struct {
+        std::string script;
+        int code;
+        std::string out;
+        std::string err;
+    } cases[] = {
+        {"exit 0", 0, "", ""},
+        {"echo out; echo err >&2; exit 3", 3, "out\n", "err\n"},
+        {"kill -KILL $$", 128 + SIGKILL, "", ""},
+    };
+    for (const auto& c : cases) {
+        const Result r = RunShell(c.script, 0ms, kTimeLimit);
+        EXPECT_EQ(r.code, c.code) << c.script;
+        EXPECT_EQ(r.out, c.out) << c.script;
+        EXPECT_EQ(r.err, c.err) << c.script;
+    }
+}
+
+// The script never reads a megabyte and ignores the signal, so both the wait
+// before the interrupt and the wait after it have to end at the time limit.
+TEST_F(HostileInputTest, TimeLimitCoversAnInterruptedRun) {
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_THROW(RunShell("trap '' INT; while :; do :; done", 1ms, 1000ms), TimedOut);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
